In the price reference list, a sale or purchase line booked at price 0, such as goods given away, can take the place of a real past price. The latest price then reads 0, and so does the lowest sale, permanently. Past prices should come from lines that carry a price. Goods with only free lines should still show 0 with a document, as they do today.

The latest-price queries end in `latest`, which sorts by `Dates`, `BillNo` and `ItemIndex` and takes one row without looking at `Price`. The lowest sale sorts all lines of the goods by `Price` ascending and takes the first. A line at price 0 therefore wins the latest price whenever it is the newest line. It also wins the lowest sale for as long as it exists, unless a negative price lies below it. A NULL `Price` does the same, because SQLite sorts NULL first in ascending order and `toDouble` turns it into 0. An offered price of 0 is no help to someone filling in a document line.

The obvious remedy is a condition such as `Price <> 0` in each query. I decide against it because goods that have only been given away would then match no row, and `pastPrice` would return an empty number and a null date, as if no document existed. Today such an entry names the free document, which is true and worth keeping. So I make it a preference in the sort order instead: the first key is whether the line lacks a price, and the existing keys follow. One query still answers each entry. The cost is that an index on the old sort order, if there is one, can no longer supply the first row directly; for the lines of a single goods item that is probably acceptable.

The key has to be `COALESCE(Price, 0) = 0`. A plain `Price = 0` yields NULL for a missing price, and that would sort ahead of every priced line. Negative prices count as priced, so they rank among the priced lines as before. The ending lives in one helper, `pricedFirst`, which takes the remaining sort keys, so the latest and extreme queries cannot drift apart on what counts as free. The highest sale uses it as well; with positive prices its result is the same.

Take goods with three sales: XS00 on 2024-02-01 at 11, XS01 on 2024-03-01 at 12.5, and XS02 on 2024-03-10 at 0. With no client narrowing, the latest sale is now 0 from XS02, and the lowest is also 0 from XS02. With the new order the latest sale is 12.5 from XS01 and the lowest is 11 from XS00, while the highest stays 12.5 from XS01. If XS02 is the only sale, all three entries give 0 with the number XS02, both before and after.

A test should pin down those two cases, plus a NULL price next to a priced line. It should also cover a free purchase that is newer than a priced one, since the latest purchase probably shares the same `latest` ending. Where a latest price is narrowed to a partner, the preference applies among that partner's lines, so a partner who has only free lines should still get 0 with that document and not another partner's price. Titles, row order and row count need no new expectations, because only the choice of line within each query differs.

@@ -12,6 +12,14 @@
 namespace qv {
 
 namespace {
+
+// The end of a past price query: one line, the first by `order`, with every line that carries a
+// price before those that carry none (goods given away, at 0 or without a figure). A free line is
+// thus taken only when there is no priced one, and the entry then still names its document.
+// COALESCE is needed because a bare NULL would sort before the priced lines.
+QString pricedFirst(const QString& order) {
+    return QStringLiteral(" ORDER BY COALESCE(Price, 0) = 0, ") + order + QStringLiteral(" LIMIT 1");
+}
 
 // With no past document the entry keeps its title, price 0, an empty number and a null date, so
 // the list still shows that kind of price.
@@ -39,8 +47,9 @@
     out.append({QStringLiteral("销售参考价2"), g.value(QStringLiteral("SalePrice2")).toDouble(), {}, {}});
     out.append({QStringLiteral("批发参考价"), g.value(QStringLiteral("BatchPrice")).toDouble(), {}, {}});
 
-    // Most recent first by document date, then number and line.
-    const QString latest = QStringLiteral(" ORDER BY Dates DESC, BillNo DESC, ItemIndex DESC LIMIT 1");
+    // The most recent priced line by document date, then number and line. A newer free line does
+    // not hide the price that was last really agreed.
+    const QString latest = pricedFirst(QStringLiteral("Dates DESC, BillNo DESC, ItemIndex DESC"));
 
     // Without the cost right the purchase entry is left out, not blanked, so the length varies: 8
     // or 7 rows for sales, 6 or 5 for purchases. Don't find a row by a fixed index.
@@ -69,10 +78,13 @@
     }
 
     if (priceMode == SalesSide) {
-        // The extremes cover sales to all clients, whatever partnerCode says.
-        const QString sql = QStringLiteral("SELECT Price, BillNo, Dates FROM QueryOutDlt WHERE GoodsId = :g ORDER BY Price");
-        out.append(pastPrice(QStringLiteral("历史最低售价"), db_.row(sql + QStringLiteral(" ASC LIMIT 1"), goods)));
-        out.append(pastPrice(QStringLiteral("历史最高售价"), db_.row(sql + QStringLiteral(" DESC LIMIT 1"), goods)));
+        // The extremes cover sales to all clients, whatever partnerCode says. Priced lines go first
+        // here too, or a single free sample would stay the lowest price for good.
+        const QString sales = QStringLiteral("SELECT Price, BillNo, Dates FROM QueryOutDlt WHERE GoodsId = :g");
+        const QString lowest = pricedFirst(QStringLiteral("Price ASC"));
+        const QString highest = pricedFirst(QStringLiteral("Price DESC"));
+        out.append(pastPrice(QStringLiteral("历史最低售价"), db_.row(sales + lowest, goods)));
+        out.append(pastPrice(QStringLiteral("历史最高售价"), db_.row(sales + highest, goods)));
     }
     return out;
 }
